The DAG tests check path names, but not that a KDagPath can be moved node by node. Please cover stepping a path from a root transform down to a leaf and back up, including its length, children, matrices and equality with a directly obtained path. Also cover the refusal to extend to a shape when there is none. Plug-ins walking the hierarchy depend on this.

The header comment of this test file says what the tests check: world matrix composition, path names, rotation storage, automatic parent transforms for shapes, reparent checks and cascading deletion. Moving an existing path is not on that list. KDagPath declares push, pop, child and childCount for this purpose, and a regression there would probably pass unnoticed. If pop(2) dropped only one node, for example, none of the listed topics would be the natural place to catch it.

I want one new test next to the world matrix test, because it needs the same kind of nested hierarchy. Each of the three transforms gets a translation along its own axis: top moves by 1 in x, middle by 2 in y and leaf by 3 in z. The translation row of the matrix then shows which nodes the path contains. These translations commute, so this test says nothing about multiplication order. That is acceptable, since its subject is which nodes are on the path. I prefer a separate test to extending an existing one, because a failure then points at path movement and not at matrix evaluation.

Take a path obtained for top, with middle and then leaf pushed onto it. Today the listed topics expect nothing of such a path. With the new test its length must be 3, its inclusive matrix must be the translation (1, 2, 3), and the inverse must be the translation (-1, -2, -3). It must also equal the path that getAPathTo gives for leaf, so a path built by steps and one obtained directly are interchangeable. After a single pop() the name must be "|top|middle" and the translation (1, 2, 0). After a second pop() the path must equal the one it started from.

pop takes a count that defaults to 1, so both forms deserve a check. I run pop(2) on a copy of the full path and compare it with the starting path, which leaves the original free for the single steps. For the failure case I use extendToShape on the path to top. KDagPath documents that this call fails when the transform has no shape child. top is a useful input because it does have a child, but that child is a transform, so an implementation that accepted any only child would be caught. I make this the last check, because the header does not promise what the path holds after a failure.

I leave out pushing a node that is not a child of the last one. The declaration only describes the argument as a DAG child and does not state what happens otherwise, so an expectation there would be a guess. The header comment has to name the new topic, or its list would be incomplete. Nothing else has to change, since the test relies on the existing transform and translation helpers and on headers the file already includes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the DAG layer: it builds transform hierarchies through a fixture helper, then checks
- * world matrix composition, path names, rotation storage, automatic parent transforms for shapes,
+ * world matrix composition, path names, moving a path down and up the hierarchy node by node,
+ * rotation storage, automatic parent transforms for shapes,
  * reparent checks and cascading deletion. Each test starts from the fresh scene that the base
  * fixture's SetUp provides, so plain names like "top" or "a" are unique within a test. Matrices
  * act on row vectors, with translation in row 3, so a product reads from the local transform on
@@ -81,6 +82,42 @@
     EXPECT_TRUE(KFnTransform(leaf).getTranslation(KSpace::kWorld).isEquivalent(KVector(5, 6, 0)));
 }
 
+TEST_F(DagTest, PathsMoveDownAndUpTheHierarchy) {
+    const KObject top = transform("top");
+    const KObject middle = transform("middle", top);
+    const KObject leaf = transform("leaf", middle);
+    // Each node moves along its own axis, so a matrix shows which nodes are on the path.
+    KFnTransform(top).setTranslation(KVector(1, 0, 0), KSpace::kTransform);
+    KFnTransform(middle).setTranslation(KVector(0, 2, 0), KSpace::kTransform);
+    KFnTransform(leaf).setTranslation(KVector(0, 0, 3), KSpace::kTransform);
+
+    KDagPath start;
+    ASSERT_TRUE(KDagPath::getAPathTo(top, start));
+    KDagPath path = start;
+    EXPECT_EQ(path.length(), 1u);
+    ASSERT_EQ(path.childCount(), 1u);
+    EXPECT_EQ(path.child(0), middle);
+    ASSERT_TRUE(path.push(middle));
+    ASSERT_TRUE(path.push(leaf));
+    EXPECT_EQ(path.length(), 3u);
+    EXPECT_EQ(path.childCount(), 0u);
+    KDagPath direct;
+    ASSERT_TRUE(KDagPath::getAPathTo(leaf, direct));
+    EXPECT_EQ(path, direct);
+    EXPECT_TRUE(path.inclusiveMatrix().isEquivalent(translation(1, 2, 3)));
+    EXPECT_TRUE(path.inclusiveMatrixInverse().isEquivalent(translation(-1, -2, -3)));
+
+    KDagPath copy = path;
+    ASSERT_TRUE(copy.pop(2));
+    EXPECT_EQ(copy, start);
+    ASSERT_TRUE(path.pop());
+    EXPECT_EQ(path.fullPathName(), "|top|middle");
+    EXPECT_TRUE(path.inclusiveMatrix().isEquivalent(translation(1, 2, 0)));
+    ASSERT_TRUE(path.pop());
+    EXPECT_EQ(path, start);
+    EXPECT_FALSE(path.extendToShape()); // top's only child is a transform
+}
+
 TEST_F(DagTest, RotationIsStoredInDegrees) {
     const KObject node = transform("spin");
     // This is pi/2 radians about z: setRotation takes radians, but getAttr reports the rotate
